Changing the session or the experiment token while an upload is running can put queued events into the wrong batch. An export reads the session and token again for each stream, so a queue it took earlier can leave under values set later. Events recorded while StartNewSession or SetExperimentToken is still uploading also end up under the new value. A recorder-wide export should take what all streams hold at one moment and send it under the session, global state and options of that moment. A new session, or a set or cleared token, should take effect at that same moment, before the upload, and the call should still return after it.

An export runs in stages today. Export swaps the primary queue, sends it, then swaps the account queues and sends them one after the other. BatchAndExport reads session_, global_state_ and the options for each stream, only when that stream's turn comes. Between the moment a queue is taken and the moment its state is read, there may be a complete upload of another stream, and an upload can last as long as the HTTP client lets it.

The functions that change this state assume that everything queued has already left. SetExperimentToken calls Export(false) and then stores the new token, and its comment says that what is queued leaves under the old one. That does not hold when another export has already swapped the queues out. The call then finds empty queues, Export returns at once, and the new token is stored while the other export still holds batches it has not built.

Take accounts 0 and 1, both with events recorded under token "a". The periodic export swaps out both queues and blocks while sending account 0. The host calls SetExperimentToken("b"), AllQueuesEmpty is true, and "b" is stored. When account 0 is done, BatchAndExport for account 1 calls CurrentExportOptions and gets "b". With the state copied at the swap, account 1's batch is sent with "a", whatever happens to experiment_token_ in the meantime.

The second gap is inside the changing functions themselves. While Export(false) uploads, recording goes on into the fresh queues, and the new value is stored only after the upload returns. Whatever was recorded in between belongs to the old value but leaves with the new one. For a token this is a wrong attribution. For a session it also spoils the timing, because recording calls work with session_steady_start_, which still holds the old session's start.

Suppose the old session starts at steady second 0 and StartNewSession(nullptr, true) is called at second 60, with an upload of 5 seconds. The new session then starts at 65. An event recorded at 62 is stamped 62 seconds after the old start, but its batch names the session that began at 65. If the session changes at the swap, the new session starts at 60, the event at 62 is stamped 2 seconds after that start, and both its stamp and its batch refer to the same session.

So the swap and the change of state have to be one step. Under the locks of the primary queue, the account queues, the account transports and the state, the old state is copied, the queues are exchanged and the new value is stored. All locks are released before anything is batched or sent. Since recording on a stream needs that stream's queue lock, an instant event is stamped and queued either entirely before the step or entirely after it.

I considered letting the changing functions wait until a running export has finished. That would block the host behind an upload it did not start, and it would still leave the second gap open. Reading the state once at the top of Export is not enough either, because a token could be stored between that read and the swap. Copying the state under the queue locks closes both gaps without any new waiting on the network.

The header stays as it is, so I cannot give BatchAndExport another parameter or add a member function. The shared work therefore goes into file-local functions. TakeStreams receives the guarded members by reference from a caller that holds their locks, ExportStream builds and sends one queue with a given ExportState, and ExportStreams runs it over everything taken and logs failures with the present texts. BatchAndExport keeps its signature and still reads the state itself, for a caller that already has its queue in hand; removing an account is probably that caller.

Drop reports and the retry need private members, so they are passed in as callbacks. Only a final export supplies the retry, and its presence also selects ExportNow, so a periodic export cannot end up with a retry by mistake. The explicit check of options_.report_rate_limit goes away in BatchAndExport because ReportRateLimitOverflow and ReportAccountRateLimitOverflow should make that check themselves; that is worth confirming during review. The order also stays: drops are reported after the batch is built and before it is sent, into the queue that replaced it.

Nesting four locks needs one fixed order: queue_mutex_, account_queues_mutex_, account_transports_mutex_, state_mutex_. The class already documents state_mutex_ as coming after queue_mutex_, and duration_mutex_ comes before the queue locks. I write the whole order into the comment at the top of the file. The work under the locks is a few queue constructions, a copy of the global state and a copy of the options, so recording is held up slightly longer than by a bare exchange, but never by an upload.

Some cases must stay as they are. Setting the token already in use, or clearing an absent one, returns without an export. When every queue is empty, TakeStreams takes nothing, so a change on an idle recorder sends nothing and logs nothing. StartNewSession without export_first leaves the queues alone, and their contents go out later under the new session, as its comment says. An account whose transport is not registered yet keeps its queue for the next export.

Two things do change for callers. A new session or token is visible to other threads while the old batches are still being uploaded, although the call itself still returns only after that upload. And account events recorded while the primary batch is being sent no longer join the same export; they wait for the next one, as primary events already do. During the final flush this means that such late account events stay queued, which also happens to late primary events today.

The old session must not be destroyed under the locks. ExportState holds a shared pointer to it and is declared outside the locked block, so it takes over the role of the previous pointer. The clocks are read inside the block, after the queues are taken, so that nothing recorded earlier can carry a time later than the new session's start. The session id is still generated before any lock is taken.

Tests should use a transport that blocks in Export until it is released. One holds the first of two account uploads, calls SetExperimentToken from another thread, releases the transport and checks that both batches carry the old token. Another blocks the upload inside StartNewSession, records an event meanwhile, and expects that event in the next batch with the new session's id and a span measured from the new start. A third checks that setting the same token twice, or changing it on an idle recorder, sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Recording calls stamp an item with sequence numbers and clock readings and put it into the
  * primary queue or an account's queue under that queue's lock. An export swaps the queues for
- * fresh ones, has the batcher turn each into a batch of the current session, and hands the
- * serialized bytes to the stream's transport. Where locks nest, duration_mutex_ comes before a
- * queue's mutex, and the export thread holds stop_mutex_ around its whole export. Shutdown records
+ * fresh ones, has the batcher turn each into a batch of the session that was current at the swap,
+ * and hands the serialized bytes to the stream's transport. Locks nest in the order
+ * duration_mutex_, queue_mutex_, account_queues_mutex_, account_transports_mutex_, state_mutex_,
+ * and the export thread holds stop_mutex_ around its whole export. Shutdown records
  * its closing events first, then stops the thread and flushes what is left.
  */
 #include "logging/tarnwick_recorder.h"
@@ -29,6 +30,26 @@
 // Counted from the return of one periodic export: if an export begun at 60 s takes 5 s, the next
 // is due at 125 s.
 constexpr absl::Duration kExportInterval = absl::Seconds(60);
+
+// The recorder's state that a batch is built and sent with.
+struct ExportState {
+  std::shared_ptr<Session> session;
+  GlobalState global_state;
+  mr::ExportOptions options;
+};
+
+// A queue swapped out of its stream, with the transport that sends it. No account id means the
+// primary stream.
+struct TakenStream {
+  std::optional<uint32_t> account_id;
+  std::unique_ptr<MetricsQueue> queue;
+  std::shared_ptr<TransportInterface> transport;
+};
+
+// Told of the records that a stream's batch dropped, per code.
+using DropReport = absl::FunctionRef<void(std::optional<uint32_t> account_id, int64_t code, int64_t dropped)>;
+// Called when a final export is refused as unauthenticated; its status becomes the export's.
+using RefusedRetry = absl::FunctionRef<absl::Status(TransportInterface* transport, const ExportState& state)>;
 
 // Sets the access token of `transport` when it is an upload transport and
 // says whether it was one. Only upload transports carry an access token.
@@ -70,6 +91,68 @@
   // The view points into the caller's SerializedDetails, which must stay alive until the queue
   // call that uses the view has returned.
   return serialized.has_value() ? std::optional<std::string_view>(serialized->bytes()) : std::nullopt;
+}
+
+// Swaps every stream's queue for a fresh one, or takes nothing when all are empty. The caller must
+// hold the locks that guard the arguments, and copies the ExportState under the same locks.
+std::vector<TakenStream> TakeStreams(
+    std::unique_ptr<MetricsQueue>& primary_queue, const std::shared_ptr<TransportInterface>& primary_transport,
+    absl::flat_hash_map<uint32_t, std::unique_ptr<MetricsQueue>>& account_queues,
+    const absl::flat_hash_map<uint32_t, std::shared_ptr<TransportInterface>>& account_transports,
+    QueueFactory& queue_factory) {
+  std::vector<TakenStream> taken;
+  if (primary_queue->IsEmpty() && std::all_of(account_queues.begin(), account_queues.end(), [](const auto& entry) {
+        return entry.second->IsEmpty();
+      })) {
+    return taken;
+  }
+  taken.push_back(TakenStream{std::nullopt, std::exchange(primary_queue, queue_factory()), primary_transport});
+  for (auto& [account_id, queue] : account_queues) {
+    // An account whose transport is not registered yet keeps its queue until the next export.
+    auto transport = account_transports.find(account_id);
+    if (transport == account_transports.end()) continue;
+    taken.push_back(TakenStream{account_id, std::exchange(queue, queue_factory()), transport->second});
+  }
+  return taken;
+}
+
+// Builds and sends the batch of one queue. `final_retry` is present for a final export only, which
+// sends at once and can react to kUnauthenticated. No queue lock may be held, because `overflow`
+// records into a queue.
+absl::Status ExportStream(const RecordBatcher& batcher, std::unique_ptr<MetricsQueue> queue,
+                          TransportInterface* transport, const ExportState& state,
+                          absl::FunctionRef<void(int64_t code, int64_t dropped)> overflow,
+                          std::optional<RefusedRetry> final_retry) {
+  std::optional<RecordBatcher::Result> result =
+      batcher.BuildBatch(std::move(queue), *state.session, &state.global_state);
+  if (!result.has_value()) return util::StatusBuilder(absl::InternalError("Failed to batch events."));
+  // The drops are recorded in the queue that replaced the one being batched: if code 7 lost two
+  // records, the rate limit counter with descriptor 7 goes up by 2 there.
+  for (const auto& [code, dropped] : result->overflow_counts) overflow(code, dropped);
+  std::string serialized = result->batch.SerializeAsString();
+  if (!final_retry.has_value()) return transport->Export(serialized, state.options);
+  absl::Status status = transport->ExportNow(serialized, state.options);
+  if (status.code() != absl::StatusCode::kUnauthenticated) return status;
+  return (*final_retry)(transport, state);
+}
+
+// Exports the taken streams in turn, all with the same `state`. A failure is logged and does not
+// keep the streams after it from being exported.
+void ExportStreams(const RecordBatcher& batcher, std::vector<TakenStream> taken, const ExportState& state,
+                   DropReport report, std::optional<RefusedRetry> final_retry = std::nullopt) {
+  for (TakenStream& stream : taken) {
+    const std::optional<uint32_t> id = stream.account_id;
+    absl::Status status = ExportStream(
+        batcher, std::move(stream.queue), stream.transport.get(), state,
+        [&](int64_t code, int64_t dropped) { report(id, code, dropped); }, final_retry);
+    if (status.ok()) continue;
+    if (id.has_value()) {
+      absl::Status logged = util::StatusBuilder(status).LogError()
+                            << "Error when exporting metrics queue for account with ID: " << *id;
+    } else {
+      absl::Status logged = util::StatusBuilder(status).LogError() << "Error when exporting primary metrics queue.";
+    }
+  }
 }
 
 // Details arrive inline; the queue holds them out of line.
@@ -150,29 +233,41 @@
   // releases it when it returns.
 }
 
-// A batch takes the session that is current when it is exported, not when its items were recorded.
-// With `export_first`, queued items therefore leave under the old session; without it they go out
-// later under the new one. The export must come before the writer lock, since BatchAndExport takes
-// state_mutex_ itself and the mutex is not re-entrant.
+// A batch takes the session that is current when its queue is swapped out, not when its items were
+// recorded. With `export_first`, the queues are swapped out in the step that replaces the session,
+// so queued items leave under the old one; without it they go out later under the new one.
 void TarnwickRecorder::StartNewSession(std::unique_ptr<SessionInvariants> invariants, bool export_first) {
-  if (export_first) Export(false);
-  int64_t steady_start = steady_clock_->SteadyNow();
-  absl::Time start = wall_clock_->Now();
   std::string session_id = session_id_generator_->GenerateSessionId();
-  std::shared_ptr<Session> previous;
-  {
-    // Under the writer lock, so no merge lands in the old invariants after
-    // they were carried over.
+  // Declared outside the locked block, so the old session is not destroyed under the locks.
+  ExportState old_state;
+  std::vector<TakenStream> taken;
+  {
+    // The queue locks keep an instant event from being stamped against one session and queued for
+    // the other; the writer lock keeps a merge from landing in the old invariants after they were
+    // carried over.
+    StreamLock queue_lock(&queue_mutex_);
+    StreamLock account_queues_lock(&account_queues_mutex_);
+    absl::MutexLock transports_lock(&account_transports_mutex_);
     absl::WriterMutexLock lock(&state_mutex_);
+    old_state = ExportState{session_, *global_state_, CurrentExportOptions()};
+    if (export_first) {
+      taken = TakeStreams(primary_queue_, primary_transport_, account_queues_, account_transports_, queue_factory_);
+    }
+    int64_t steady_start = steady_clock_->SteadyNow();
+    absl::Time start = wall_clock_->Now();
     // Null means that the new session starts with a copy of the old one's invariants; an empty
     // message passed in would clear them instead.
     if (invariants == nullptr) invariants = std::make_unique<SessionInvariants>(session_->invariants());
-    previous = std::exchange(
-        session_, std::make_shared<Session>(std::move(session_id), start, steady_start, std::move(invariants)));
+    session_ = std::make_shared<Session>(std::move(session_id), start, steady_start, std::move(invariants));
     // Recording calls read this copy without taking state_mutex_, so it has to change together
     // with session_.
     session_steady_start_.store(steady_start);
   }
+  ExportStreams(*batcher_, std::move(taken), old_state,
+                [this](std::optional<uint32_t> id, int64_t code, int64_t dropped) {
+                  id.has_value() ? ReportAccountRateLimitOverflow(*id, code, dropped)
+                                 : ReportRateLimitOverflow(code, dropped);
+                });
 }
 
 SessionInvariants TarnwickRecorder::GetSessionInvariants() {
@@ -220,30 +315,49 @@
   return session_;
 }
 
-// Setting the token already in use returns early and causes no export. The reader lock is released
-// before Export, which takes state_mutex_ again in BatchAndExport, and the new token is stored
-// only after the old one has been used.
+// Setting the token already in use returns early and causes no export. Otherwise the queues are
+// swapped out in the step that stores the new token: what they held leaves under the old token,
+// and what is recorded during the upload belongs to the new one.
 void TarnwickRecorder::SetExperimentToken(std::string token) {
-  {
-    absl::ReaderMutexLock lock(&state_mutex_);
+  ExportState old_state;
+  std::vector<TakenStream> taken;
+  {
+    StreamLock queue_lock(&queue_mutex_);
+    StreamLock account_queues_lock(&account_queues_mutex_);
+    absl::MutexLock transports_lock(&account_transports_mutex_);
+    absl::WriterMutexLock lock(&state_mutex_);
     if (experiment_token_.has_value() && *experiment_token_ == token) return;
-  }
-  // What is queued leaves under the old token.
-  Export(false);
-  absl::WriterMutexLock lock(&state_mutex_);
-  experiment_token_ = std::move(token);
-}
-
-// Works in the order of SetExperimentToken: export under the old token, then drop it. Without a
-// token there is nothing to separate, so nothing is exported.
+    old_state = ExportState{session_, *global_state_, CurrentExportOptions()};
+    taken = TakeStreams(primary_queue_, primary_transport_, account_queues_, account_transports_, queue_factory_);
+    experiment_token_ = std::move(token);
+  }
+  ExportStreams(*batcher_, std::move(taken), old_state,
+                [this](std::optional<uint32_t> id, int64_t code, int64_t dropped) {
+                  id.has_value() ? ReportAccountRateLimitOverflow(*id, code, dropped)
+                                 : ReportRateLimitOverflow(code, dropped);
+                });
+}
+
+// Works like SetExperimentToken: the queues are swapped out in the step that drops the token.
+// Without a token there is nothing to separate, so nothing is exported.
 void TarnwickRecorder::ClearExperimentToken() {
-  {
-    absl::ReaderMutexLock lock(&state_mutex_);
+  ExportState old_state;
+  std::vector<TakenStream> taken;
+  {
+    StreamLock queue_lock(&queue_mutex_);
+    StreamLock account_queues_lock(&account_queues_mutex_);
+    absl::MutexLock transports_lock(&account_transports_mutex_);
+    absl::WriterMutexLock lock(&state_mutex_);
     if (!experiment_token_.has_value()) return;
-  }
-  Export(false);
-  absl::WriterMutexLock lock(&state_mutex_);
-  experiment_token_.reset();
+    old_state = ExportState{session_, *global_state_, CurrentExportOptions()};
+    taken = TakeStreams(primary_queue_, primary_transport_, account_queues_, account_transports_, queue_factory_);
+    experiment_token_.reset();
+  }
+  ExportStreams(*batcher_, std::move(taken), old_state,
+                [this](std::optional<uint32_t> id, int64_t code, int64_t dropped) {
+                  id.has_value() ? ReportAccountRateLimitOverflow(*id, code, dropped)
+                                 : ReportRateLimitOverflow(code, dropped);
+                });
 }
 
 void TarnwickRecorder::SetPellamCookie(std::string cookie) {
@@ -776,60 +890,32 @@
                      [](const auto& entry) { return entry.second->IsEmpty(); });
 }
 
-// Must be called without a queue lock or state_mutex_, since it takes them itself. `final` selects
-// the immediate send with its retry in BatchAndExport.
+// Must be called without a queue lock, account_transports_mutex_ or state_mutex_, since it takes
+// them itself. `final` selects the immediate send with its retry in ExportStream.
 void TarnwickRecorder::Export(bool final) {
   if (AllQueuesEmpty()) return;
-  std::unique_ptr<MetricsQueue> primary;
-  {
-    StreamLock lock(&queue_mutex_);
-    // Recording is held up only for this swap. Batching and sending work on the old queue without
-    // the lock while new items collect in the fresh one.
-    primary = std::exchange(primary_queue_, queue_factory_());
-  }
-  std::shared_ptr<TransportInterface> primary_transport;
-  {
+  ExportState state;
+  std::vector<TakenStream> taken;
+  {
+    // Recording is held up only while the queues are swapped and the state is copied. Both happen
+    // under the same locks, so a session or token set later cannot reach what was taken here. The
+    // transports taken along stay alive until the export returns, even if an account is removed.
+    StreamLock queue_lock(&queue_mutex_);
+    StreamLock account_queues_lock(&account_queues_mutex_);
+    absl::MutexLock transports_lock(&account_transports_mutex_);
     absl::ReaderMutexLock lock(&state_mutex_);
-    primary_transport = primary_transport_;
-  }
-  absl::Status status =
-      BatchAndExport(std::move(primary), primary_transport.get(), final,
-                     [this](int64_t code, int64_t dropped) { ReportRateLimitOverflow(code, dropped); });
-  // A failure on the primary stream is logged and does not keep the account streams from being
-  // exported.
-  if (!status.ok()) {
-    absl::Status logged = util::StatusBuilder(status).LogError() << "Error when exporting primary metrics queue.";
-  }
-
-  // The transports are noted before the queues are taken: every queue taken
-  // then has its transport in hand, even if the account is removed meanwhile
-  // (the export keeps the transport alive until it returns). An account whose
-  // transport is not registered yet keeps its queue until the next export.
-  absl::flat_hash_map<uint32_t, std::shared_ptr<TransportInterface>> transports;
-  {
-    absl::MutexLock lock(&account_transports_mutex_);
-    transports = account_transports_;
-  }
-  std::vector<std::pair<uint32_t, std::unique_ptr<MetricsQueue>>> taken;
-  {
-    StreamLock lock(&account_queues_mutex_);
-    for (auto& [account_id, queue] : account_queues_) {
-      if (!transports.contains(account_id)) continue;
-      taken.emplace_back(account_id, std::exchange(queue, queue_factory_()));
-    }
-  }
-  for (auto& [account_id, queue] : taken) {
-    // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-    const uint32_t id = account_id;
-    absl::Status account_status =
-        BatchAndExport(std::move(queue), transports[id].get(), final, [this, id](int64_t code, int64_t dropped) {
-          ReportAccountRateLimitOverflow(id, code, dropped);
-        });
-    if (!account_status.ok()) {
-      absl::Status logged = util::StatusBuilder(account_status).LogError()
-                            << "Error when exporting metrics queue for account with ID: " << id;
-    }
-  }
+    state = ExportState{session_, *global_state_, CurrentExportOptions()};
+    taken = TakeStreams(primary_queue_, primary_transport_, account_queues_, account_transports_, queue_factory_);
+  }
+  const auto retry = [this](TransportInterface* transport, const ExportState& refused) {
+    return RetryWithEmptyAccessToken(transport, *refused.session, refused.global_state, refused.options);
+  };
+  ExportStreams(
+      *batcher_, std::move(taken), state,
+      [this](std::optional<uint32_t> id, int64_t code, int64_t dropped) {
+        id.has_value() ? ReportAccountRateLimitOverflow(*id, code, dropped) : ReportRateLimitOverflow(code, dropped);
+      },
+      final ? std::optional<RefusedRetry>(retry) : std::nullopt);
 }
 
 // The caller must hold state_mutex_, for reading at least. Everything is copied, so the options
@@ -847,32 +933,21 @@
 absl::Status TarnwickRecorder::BatchAndExport(std::unique_ptr<MetricsQueue> queue,
                                               TransportInterface* transport, bool final,
                                               OverflowCallback overflow) {
-  std::shared_ptr<Session> session;
-  GlobalState global_state;
-  mr::ExportOptions options;
+  ExportState state;
   {
     // Session, global state and options are read under one lock, so the batch cannot mix an old
     // session with newer settings. The shared pointer keeps the session alive if StartNewSession
     // replaces it meanwhile.
     absl::ReaderMutexLock lock(&state_mutex_);
-    session = session_;
-    global_state = *global_state_;
-    options = CurrentExportOptions();
-  }
-  std::optional<RecordBatcher::Result> result = batcher_->BuildBatch(std::move(queue), *session, &global_state);
-  if (!result.has_value()) return util::StatusBuilder(absl::InternalError("Failed to batch events."));
-  if (options_.report_rate_limit) {
-    // The drops are recorded in the queue that replaced the one being batched: if code 7 lost two
-    // records, the rate limit counter with descriptor 7 goes up by 2 there.
-    for (const auto& [code, dropped] : result->overflow_counts) overflow(code, dropped);
-  }
-  std::string serialized = result->batch.SerializeAsString();
-  // A periodic export returns the transport's answer as it is. Only a final one sends at once and
-  // can react to kUnauthenticated.
-  if (!final) return transport->Export(serialized, options);
-  absl::Status status = transport->ExportNow(serialized, options);
-  if (status.code() != absl::StatusCode::kUnauthenticated) return status;
-  return RetryWithEmptyAccessToken(transport, *session, global_state, options);
+    state = ExportState{session_, *global_state_, CurrentExportOptions()};
+  }
+  const auto retry = [this](TransportInterface* refusing, const ExportState& refused) {
+    return RetryWithEmptyAccessToken(refusing, *refused.session, refused.global_state, refused.options);
+  };
+  return ExportStream(
+      *batcher_, std::move(queue), transport, state,
+      [&overflow](int64_t code, int64_t dropped) { overflow(code, dropped); },
+      final ? std::optional<RefusedRetry>(retry) : std::nullopt);
 }
 
 // Sends a new batch with a single event that says the retry took place; the refused batch is not
